The message of a QUIC transport error leaves out information that the error already carries. The frame type that caused the error goes into the payload, but the text does not mention it. A TLS alert appears only as a hexadecimal code. When a peer closes without a reason, a log line therefore says little, and the reader has to look up numbers by hand. Transport error messages should end with the standard TLS alert name and the frame involved, when there are any. Unknown frame types should appear as hex. Today's text should stay in front, and other kinds of error should read as before.

Make turns a QuicError into an Error with a message. For the kTransport kind, the message consists of the code name and the side, and the reason follows if it is not empty. The struct has another field that matters for this kind, frameType, which the header describes as the frame that caused the error, with 0 for none. Both TransportError and CloseError fill it in, but the kTransport case never reads it.

The gap shows most when the other side closes the connection. A peer may send an empty reason, and then the code and the side are all that the text offers. A PROTOCOL_VIOLATION without a frame could come from almost any part of the protocol. With the frame named, the search starts in the right handler.

TLS alerts have a similar problem. They travel as kCryptoErrorBase plus the alert, and the header documents CRYPTO_ERROR(0x178) as the form that CodeName gives them. To read that, someone has to subtract 0x100, convert 0x78 to 120 and look up alert 120, which is no_application_protocol. That is a very common sign of an ALPN mismatch, so the message should say it directly.

I considered putting the alert name into CodeName. That function is public, its documented output is the hexadecimal form, and other code may depend on it. It also receives only a code, so it could not help with the frame. I prefer to leave it alone and collect the additional information in a helper that takes the whole QuicError and is called from the kTransport case.

The position in the text matters too. If the details came between the side and the reason, they would break up a string that someone may already search for in logs. I put them last, in square brackets, so everything printed today remains an unbroken prefix. The brackets also separate our wording from the reason, which may be free text chosen by the peer and may contain parentheses or colons of its own.

Take a remote transport close with code 0xa, frame type 0x08 and an empty reason. The present message is "quic: PROTOCOL_VIOLATION (remote)", the same text as for a close with frame type 0. With the new lines, it becomes "quic: PROTOCOL_VIOLATION (remote) [frame STREAM]". A close with the same code and frame type 0 still gives the shorter text, because the detail string is then empty and no brackets are printed.

Now take a remote close with code 0x178, frame type 0x06 and no reason. Today it reads "quic: CRYPTO_ERROR(0x178) (remote)". Afterwards it reads "quic: CRYPTO_ERROR(0x178) (remote) [alert no_application_protocol, frame CRYPTO]". The hexadecimal code stays in the text, so a reader who knows the numbers loses nothing, and the comma appears only when both parts are present.

The frame table has to work with ranges rather than single values. A STREAM frame uses 0x08 to 0x0f because its low three bits are flags, and ACK, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM each occupy two values. A plain array indexed by type would repeat names and would need a hole between 0x1e and 0x30. With a first and a last value in each row, the position of a row has no meaning, so inserting one cannot rename the others.

A frame type outside the table is still worth printing, since a peer may report an extension that this table does not know. FrameName falls back to hex, so type 0xaf gives "frame 0xaf". An alert outside its table is different. The code name already contains its number, so repeating it would add nothing, and the helper then leaves the alert out while still naming the frame if there is one.

Zero needs some care. In QUIC, frame type 0 is PADDING, but in QuicError it means that no frame is known, and a peer also sends 0 when it cannot name one. The two cases cannot be told apart, so I follow the meaning in the header and print nothing. That is why the table starts at 0x01. Alert 0 has no such conflict, because it arrives as code 0x100 and can safely be named close_notify.

The details belong to kTransport alone. An application code has a meaning that only the application knows, so an application code of 0x178 must not be read as a TLS alert. For kStreamReset, frameType only selects between "stopped" and "reset", and the wording already expresses that. Because only the kTransport case fills the detail string, the other kinds need no extra check to keep their text.

The stream errors use the raw values 0x04 and 0x05 in three places, and those are the same frame types that the table needs for RESET_STREAM and STOP_SENDING. I give both values a name and use it in the constructors, in the choice of wording and in the table. Otherwise the same protocol number would be written independently in several places, with nothing to connect them. The values do not change, so the payload of StreamResetError and StreamStoppedError is the same as before.

Callers should notice only the longer text. The connection code passes a frame type for the connection ID limit and forwards the one from a received close, so both messages gain the frame when it is not 0. The TUIC client compares errors by identity and network class, which do not depend on the text. A test that compares the full string of a transport error with a frame or an alert would need the new ending, and I still have to check whether one exists. The comments that describe the message also need to mention the new ending.

A test should pin down the two examples above and a close with frame type 0, which must have no brackets. It should cover both ends of the STREAM range, 0x08 and 0x0f, and an unknown type that falls back to hex. A local error with a reason should show the order: TransportError with kConnectionIdLimitError, "too many connection IDs" and frame type 0x18 must end in "too many connection IDs [frame NEW_CONNECTION_ID]". Finally, an application close with code 0x178 must not mention an alert, and QuicOf must still return the original code, frame type and reason, since the details go into the text and not into the struct.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that the QUIC code hands around. The constructors fill a QuicError and pass it
- * to Make, directly or through OfKind, and Make derives the message from the kind and attaches the
- * struct as payload. A caller can therefore print the error or inspect it through QuicOf without
- * parsing text.
+ * to Make, directly or through OfKind, and Make derives the message from the kind, names the TLS
+ * alert and the frame of a transport error at its end, and attaches the struct as payload. A
+ * caller can therefore print the error or inspect it through QuicOf without parsing text.
  */
 #include "engine/common/quic/errors.h"
 
@@ -42,14 +42,90 @@
 
 namespace {
 
+// The frames by which a peer ends one direction of a stream.
+constexpr std::uint64_t kResetStreamFrame = 0x04;
+constexpr std::uint64_t kStopSendingFrame = 0x05;
+
+// Some frames keep flags in the low bits of the type and so occupy several values. Type 0 has no
+// row because QuicError uses it for "no frame".
+struct FrameRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  const char* name;
+};
+constexpr FrameRange kFrames[] = {
+    {0x01, 0x01, "PING"},
+    {0x02, 0x03, "ACK"},
+    {kResetStreamFrame, kResetStreamFrame, "RESET_STREAM"},
+    {kStopSendingFrame, kStopSendingFrame, "STOP_SENDING"},
+    {0x06, 0x06, "CRYPTO"},
+    {0x07, 0x07, "NEW_TOKEN"},
+    {0x08, 0x0f, "STREAM"},
+    {0x10, 0x10, "MAX_DATA"},
+    {0x11, 0x11, "MAX_STREAM_DATA"},
+    {0x12, 0x13, "MAX_STREAMS"},
+    {0x14, 0x14, "DATA_BLOCKED"},
+    {0x15, 0x15, "STREAM_DATA_BLOCKED"},
+    {0x16, 0x17, "STREAMS_BLOCKED"},
+    {0x18, 0x18, "NEW_CONNECTION_ID"},
+    {0x19, 0x19, "RETIRE_CONNECTION_ID"},
+    {0x1a, 0x1a, "PATH_CHALLENGE"},
+    {0x1b, 0x1b, "PATH_RESPONSE"},
+    {0x1c, 0x1d, "CONNECTION_CLOSE"},
+    {0x1e, 0x1e, "HANDSHAKE_DONE"},
+    {0x30, 0x31, "DATAGRAM"},
+};
+
+// TLS alerts under their decimal values, as the TLS specification lists them.
+struct Alert {
+  std::uint64_t value;
+  const char* name;
+};
+constexpr Alert kAlerts[] = {
+    {0, "close_notify"},             {10, "unexpected_message"},
+    {20, "bad_record_mac"},          {22, "record_overflow"},
+    {40, "handshake_failure"},       {42, "bad_certificate"},
+    {43, "unsupported_certificate"}, {44, "certificate_revoked"},
+    {45, "certificate_expired"},     {46, "certificate_unknown"},
+    {47, "illegal_parameter"},       {48, "unknown_ca"},
+    {49, "access_denied"},           {50, "decode_error"},
+    {51, "decrypt_error"},           {70, "protocol_version"},
+    {71, "insufficient_security"},   {80, "internal_error"},
+    {86, "inappropriate_fallback"},  {90, "user_canceled"},
+    {109, "missing_extension"},      {110, "unsupported_extension"},
+    {112, "unrecognized_name"},      {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},   {116, "certificate_required"},
+    {120, "no_application_protocol"}};
+
+std::string FrameName(std::uint64_t type) {
+  for (const auto& f : kFrames)
+    if (type >= f.first && type <= f.last) return f.name;
+  return fmt::format("{:#x}", type);
+}
+
+// The TLS alert and the frame of a transport error, as far as they are known; empty if neither
+// is. An alert without a name is left out, because CodeName already prints its number.
+std::string TransportDetail(const QuicError& q) {
+  std::string detail;
+  for (const auto& a : kAlerts)
+    if (q.code == kCryptoErrorBase + a.value) detail = fmt::format("alert {}", a.name);
+  if (q.frameType != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "frame " + FrameName(q.frameType);
+  }
+  return detail;
+}
+
 Error Make(QuicError q) {
   std::string text;
+  std::string detail;
   const char* side = q.remote ? "remote" : "local";
   // There is no default case: a Kind added without a case here would give a message made of the
   // reason alone, or an empty one.
   switch (q.kind) {
     case QuicError::Kind::kTransport:
       text = fmt::format("quic: {} ({})", CodeName(q.code), side);
+      detail = TransportDetail(q);
       break;
     case QuicError::Kind::kApplication:
       text = fmt::format("quic: application error {:#x} ({})", q.code, side);
@@ -73,7 +149,7 @@
       // One kind serves both directions of a stream, and only frameType tells them apart: 0x05
       // prints "stopped", other values print "reset".
       text = fmt::format("quic: stream {} by the peer with code {:#x}",
-                         q.frameType == 0x05 ? "stopped" : "reset", q.code);
+                         q.frameType == kStopSendingFrame ? "stopped" : "reset", q.code);
       break;
     case QuicError::Kind::kDatagramTooLarge:
       // For this kind the code field carries a size limit, hence decimal output.
@@ -81,6 +157,8 @@
       break;
   }
   if (!q.reason.empty()) text += ": " + q.reason;
+  // Last and in brackets, so that it cannot be mistaken for a part of the peer's reason.
+  if (!detail.empty()) text += fmt::format(" [{}]", detail);
   return Error::WithPayload(std::move(text), std::move(q));
 }
 
@@ -102,8 +180,8 @@
 Error CloseError(bool application, bool remote, std::uint64_t code, std::uint64_t frameType,
                  std::string reason) {
   // The side and kind choose the wording: a remote transport close with code 0xa reads "quic:
-  // PROTOCOL_VIOLATION (remote)", while an application code is printed as a number because its
-  // meaning belongs to the application.
+  // PROTOCOL_VIOLATION (remote)", followed by " [frame STREAM]" if frameType is 0x08, while an
+  // application code is printed as a number because its meaning belongs to the application.
   return Make(
       QuicError{.kind = application ? QuicError::Kind::kApplication : QuicError::Kind::kTransport,
                 .remote = remote,
@@ -122,7 +200,7 @@
   q.kind = QuicError::Kind::kStreamReset;
   q.remote = true;
   q.code = code;
-  q.frameType = 0x04;
+  q.frameType = kResetStreamFrame;
   return Make(std::move(q));
 }
 
@@ -131,7 +209,7 @@
   q.kind = QuicError::Kind::kStreamReset;
   q.remote = true;
   q.code = code;
-  q.frameType = 0x05;
+  q.frameType = kStopSendingFrame;
   return Make(std::move(q));
 }
 
